The line that `CreateColPairs` writes to the debug console cannot be trusted. `obj_col_numb` and `resizes` always read 0, and `physobjcount` shows objects with collision events instead of objects that use physics. When the pair set ends up empty, the line does not say whether the game needed no pairs, or whether collision events name objects that do not exist.

Please make those three figures real. At the end of the line, also give the number of collision events with a missing target and what the pairs were built for. Pairs and object flags must come out as before.

`CreateColPairs` ends by writing one line to `g_DebugConsole`, and that line is the natural place to look when collisions misbehave after a game start. Its format string promises the elapsed time, the number of object types, `obj_col_numb`, `physobjcount`, `resizes` and the final size. The arguments behind it keep only part of that promise.

Two of the arguments are the literal 0, so `obj_col_numb` and `resizes` are 0 for every game. The value printed as `physobjcount` is `collidingObjects`, a counter that goes up when an object has any collision entry and `withPairs` is true. It therefore says nothing about physics, and it stays at 0 for a game that has collision events but needs no pairs.

Two further facts are known during the build and then lost. `ColPairs_Needed` folds three separate conditions into one bool: the header bit, `g_ObjectAnyManaged`, and any object with `usesPhysics`. The collision loop also returns early when `Object_Find(target)` gives null, so an event aimed at an absent object leaves no trace. A final size of 0 can thus mean "not needed", "no collision events" or "all targets missing".

I gather the figures in a small struct, `ColPairsStats`, that lives for one call of `CreateColPairs`. Plain locals would also work, but the insertion helper has to raise one of the counters, and a struct with a comment on each field makes clear what each printed number means. Nothing outside the build needs these values, so I keep them out of the globals and add no accessor.

The physics figure needs a real count, whereas the present test only asks whether at least one such object exists, and it skips the walk altogether when the header bit or the managed flag already decides. I count with the same `Object_ForEach` walk and pass the result to the function that decides. The cost is one pass over the object table even when the header bit is set, which is small next to a build that then visits every object's event map, and the build runs once per game start.

The decision itself becomes `ColPairs_FindReason`, which tests the same three conditions in the same order and returns which one held first. `withPairs` is then simply "the reason is not `kNone`", so the set is filled in exactly the cases where it is filled today. If several conditions hold, the line names the first of them. That is enough to explain why pairs exist, and `physobjcount` still shows the physics objects beside it.

For `resizes` I compare `bucket_count()` before and after each insertion. `std::unordered_set` has no rehash counter, and a changed bucket count is the observable sign of a rehash caused by an insertion. The alternative is to reserve space up front and drop the figure, but that changes how the set is built and needs a separate counting pass. The number depends on the standard library, and a later build in the same process probably reports fewer resizes, because `clear()` usually keeps the buckets. That is still a correct answer for that build.

The colliding-object counter now goes up whether or not pairs are wanted, since having a collision event is a property of the object. Missing targets are counted per collision entry, not per distinct target, so two objects whose maps both name the same absent object add 2. The count sits on the existing early return, after the object's own `kObjectFlagHasCollision` is set and before the target would be marked, so the flag changes stay as they are.

Take a game with three object types where object 0 has a collision event with object 1 and object 2 has one with object 0, and where the header bit is clear, nothing is managed and nothing uses physics. Today the line reads `obj_col_numb=0 physobjcount=0 resizes 0 final size 0`, which looks like a game without collisions. With the change it reads `obj_col_numb=2 physobjcount=0 resizes 0 final size 0 missing targets 0 pairs for nothing`, so the empty set is explained.

Now set the header bit, let object 0 have collision events with object 1 and with an absent object 7, and let objects 1 and 2 use physics. The present line gives `obj_col_numb=0 physobjcount=1` and a final size of 1, and the 1 after `physobjcount` is really object 0 with its collision events. The new line gives `obj_col_numb=1 physobjcount=2`, the same final size of 1, then `missing targets 1 pairs for the header mask`. The `resizes` value between them is whatever the set really did during that one insertion.

I leave the beginning of the line, its field names and their order alone, and put the two new items after `final size`, so anyone who searches for the familiar text still finds it. A tool that parses the line to its very end would notice the longer tail, so it is worth checking whether anything does that. `CollisionPairs()` is read by the collision tree and the physics world, and both get the same keys as before because the key and the condition for inserting it are unchanged.

A test should capture the console line and pin down `obj_col_numb`, `physobjcount`, the missing-target count and the reason text for both games above, plus one case each for managed objects and for physics as the deciding reason. It should avoid an exact value for `resizes`, which belongs to the library, and check only that it is 0 when no pairs are built. Beside that, the pair set's size and contents should be asserted in the same cases, so that the reporting can never alter what it reports on.

@@ -26,6 +26,17 @@
     {kEventCollision, -1}, {kEventKeyboard, 128}, {kEventMouse, 128},     {kEventOther, 128},
     {kEventDraw, 77},     {kEventKeyPress, 128}, {kEventKeyRelease, 128}, {kEventGesture, 128},
     {kEventPreCreate, 0},
+};
+
+// Why the pair set is filled: the first reason that holds. With kNone it stays empty.
+enum class ColPairsReason { kNone, kHeader, kManaged, kPhysics };
+
+// What one CreateColPairs met, for the line it reports.
+struct ColPairsStats {
+  int32_t physicsObjects = 0;    // objects that use physics
+  int32_t collidingObjects = 0;  // objects with a collision event, whether or not pairs are built
+  int32_t missingTargets = 0;    // collision events whose target object does not exist
+  int32_t resizes = 0;           // insertions that made the pair set change its bucket count
 };
 
 EventObjectList g_eventLists[kEventListTypes][kEventListSubtypes] = {};
@@ -64,11 +75,29 @@
   }
 }
 
-bool ColPairs_Needed() {
-  if ((g_GameHeader.functionMask & kHeaderCollisionPairsBit) != 0 || g_ObjectAnyManaged) return true;
-  bool physics = false;
-  Object_ForEach([&](CObject* object) { physics = physics || object->usesPhysics; });
-  return physics;
+int32_t ColPairs_CountPhysicsObjects() {
+  int32_t count = 0;
+  Object_ForEach([&](const CObject* object) {
+    if (object->usesPhysics) ++count;
+  });
+  return count;
+}
+
+// The reason as the report line words it, after "pairs for".
+const char* ColPairs_ReasonText(ColPairsReason reason) {
+  switch (reason) {
+    case ColPairsReason::kHeader: return "the header mask";
+    case ColPairsReason::kManaged: return "managed objects";
+    case ColPairsReason::kPhysics: return "physics objects";
+    case ColPairsReason::kNone: break;
+  }
+  return "nothing";
+}
+
+ColPairsReason ColPairs_FindReason(int32_t physicsObjects) {
+  if ((g_GameHeader.functionMask & kHeaderCollisionPairsBit) != 0) return ColPairsReason::kHeader;
+  if (g_ObjectAnyManaged) return ColPairsReason::kManaged;
+  return physicsObjects > 0 ? ColPairsReason::kPhysics : ColPairsReason::kNone;
 }
 
 // Calls fn(subtype) for every collision entry of the object's event map.
@@ -80,6 +109,13 @@
     if (map.entries[i].hash == 0) continue;
     if (ObjectEvent_Type(map.entries[i].key) == kEventCollision) fn(ObjectEvent_Subtype(map.entries[i].key));
   }
+}
+
+// Adds the pair; the set has no count of its rehashes, so a changed bucket count tells of one.
+void ColPairs_Insert(int32_t a, int32_t b, ColPairsStats* stats) {
+  const size_t buckets = g_collisionPairs.bucket_count();
+  g_collisionPairs.insert(CollisionPair_Key(a, b));
+  if (g_collisionPairs.bucket_count() != buckets) ++stats->resizes;
 }
 
 }  // namespace
@@ -98,10 +134,12 @@
 
 void CreateColPairs() {
   const int64_t start = Timing_Time();
-  const bool withPairs = ColPairs_Needed();
+  ColPairsStats stats;
+  stats.physicsObjects = ColPairs_CountPhysicsObjects();
+  const ColPairsReason reason = ColPairs_FindReason(stats.physicsObjects);
+  const bool withPairs = reason != ColPairsReason::kNone;
   g_collisionPairs.clear();
   ++g_collisionEventsGeneration;
-  int32_t collidingObjects = 0;
   for (int32_t i = 0; i < g_ObjectCount; ++i) {
     CObject* object = Object_Find(i);
     if (object == nullptr) continue;
@@ -110,17 +148,22 @@
       any = true;
       object->flags |= kObjectFlagHasCollision;
       CObject* other = Object_Find(target);
-      if (other == nullptr) return;
+      if (other == nullptr) {
+        ++stats.missingTargets;
+        return;
+      }
       other->flags |= kObjectFlagHasCollision;
-      if (withPairs) g_collisionPairs.insert(CollisionPair_Key(i, target));
+      if (withPairs) ColPairs_Insert(i, target, &stats);
     });
-    if (any && withPairs) ++collidingObjects;
+    if (any) ++stats.collidingObjects;
   }
   const int64_t elapsed = Timing_Time() - start;
   g_DebugConsole->Output(
-      "CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d final size %d\n",
-      static_cast<double>(elapsed) / 1000 / 1000.0, static_cast<long long>(elapsed), g_ObjectCount, 0,
-      collidingObjects, 0, static_cast<int32_t>(g_collisionPairs.size()));
+      "CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d final size %d "
+      "missing targets %d pairs for %s\n",
+      static_cast<double>(elapsed) / 1000 / 1000.0, static_cast<long long>(elapsed), g_ObjectCount,
+      stats.collidingObjects, stats.physicsObjects, stats.resizes, static_cast<int32_t>(g_collisionPairs.size()),
+      stats.missingTargets, ColPairs_ReasonText(reason));
 }
 
 void ObjectLists_Free() {
